The record set tests check what kinds of change are pending, but not which row each pending entry belongs to or which old and new values it reports. The provider needs exactly that to write a row back, so swapped values or a wrong bookmark would pass today. Please cover the values of pending rows for modified, inserted and deleted rows. Include rows that change more than once, undoing such a change, cancelling a mix of changes, and merging values that differ from the edited ones. Also check that loading saved bytes leaves no pending change.

The change log is what lets a record set be written back to a database. The present checks on it look at its shape and say little about its content. After the edit of "beta" to "delta", the test asks that Delta has one entry and that the entry is of kind ukModify. In the insert and delete case, it asks for two entries of kinds ukInsert and ukDelete. None of these checks reads the bookmark that comes with the kind.

That bookmark is the important half of a TDeltaEntry. The header pairs it with DeltaNewValues and DeltaOldValues, which return the values of a pending row by bookmark. TRecordSetProvider writes one INSERT, UPDATE or DELETE per pending row and keys it by the fields flagged InWhere. It therefore probably depends on both calls. If the old and new values were swapped, or the bookmark pointed at a neighbouring row, the wrong data would be written while every kind and count still looked right.

The edit of row 1 shows the gap with concrete values. The loaded row is 1, "beta", 2.5, and the posted name is "delta". The present checks on Delta accept any result with one ukModify entry, whatever its bookmark is. With the new checks, the entry must carry the bookmark of the current row, its new values must be 1, "delta", 2.5, and its old values must be 1, "beta", 2.5. Comparing the whole row also catches a neighbouring field that is lost on the way.

I want these comparisons to be short, because they recur in several tests. The fixture gets a small function, Row, that builds the three values in field order, and another, PostName, that goes to a record number, edits the name and posts it. The alternative is to repeat the SetRecNo, Edit, SetAsString and Post sequence in each case, which would bury the point of the tests. Another option is to render Delta as text and compare strings, but that would hide whether an ID is an integer or a string. Comparing TFieldValue vectors keeps the type in the check.

The existing insert and delete test is the natural place for two sharper checks. Its delta[0] should be the row named "ins", and its delta[1] should have the old values of "beta". For the inserted row I compare the name alone, since the test sets no other field and I do not want to fix what an untouched field holds. I also leave out the old values of an inserted row, because the header calls the stored values valid only for modified and deleted rows.

The undo in that test can say more as well. After UndoLastChange(true) the cursor is on the restored row, so its bookmark should equal the one that Delta reported for the delete, and its status should be usUnmodified. One pending row should remain, the inserted "ins". The appended row that was deleted again still contributes no entry.

A row that changes more than once needs its own test. The header says that the log has one entry per posted change, while Delta lists pending rows in the order of their first change. Those are two different counts, and a test in which each row changes once cannot tell them apart. Posting "first" to row 3, "second" to row 1 and "third" to row 3 separates them: ChangeCount is 3, but Delta has two entries, with row 3 ahead of row 1.

The values matter in the same example. For row 3 the new name must be "third" and the old name must be "gamma", not the intermediate "first". An implementation that took the old values from the latest log entry would report "first", and a WHERE clause built on such a value would match no stored row. One undo then has to bring back "first" and leave ChangeCount at 2, with the row still modified against "gamma".

Two combinations of change kinds deserve the same care. A row that is modified and then deleted should become a single ukDelete entry whose old values are the stored ones, so its name is "beta" although "delta" was posted in between. Undoing the delete must return to the modified state, not to the stored one. A row that is appended and then edited again has never been stored, so it must remain one ukInsert entry with the latest name, and an UPDATE would be wrong for it.

CancelUpdates is documented as discarding every pending change, so I want one test in which a modification, a delete and an insert are pending together. The visible names before the call are "delta", "gamma" and "new". After it they should be "beta", "Alpha" and "gamma", in load order, with an empty log and an empty Delta. The order check matters here, because a deleted row has to return to its old place and not to the end.

MergeChangeLog also has a form that takes the written values by bookmark, and no test uses it. It exists because BeforeUpdateRecord may alter a value on its way to the database, so the stored name can differ from the one the user posted. The test posts "delta" but merges "written" for that row. The row should then show "written" with status usUnmodified. A later change to it must report "written" as its old value, and cancelling that change must return to "written". I leave out what happens to a pending row that is missing from the map, since the header does not settle it.

Two smaller cases complete the picture. An appended row that is cancelled already has to leave ChangeCount at 0, and I add that Delta is empty too. For the byte format, the header promises that loading leaves no pending change. The present round trip saves a fixture with an empty log, so it cannot show this. Saving the set again after posting "delta" to row 1 can: the copy should show "delta", but it should have no log entries and no pending row.

I add these cases as tests in the existing fixture and keep each present check as it is. The implementation behind the header still has to be confirmed against them, but every expectation comes from a header comment or from behaviour that the tests already rely on. I stay away from points that neither of them settles, such as the answer of UndoLastChange on an empty log or the effect of a Post without any change.

The opening comment of the tests lists the calls that read or clear the change log. It should also mention the two calls that give a pending row's values, since much of the coverage now rests on them. Where a test reads an entry of Delta by index, an ASSERT on the size comes first, so a wrong count stops the test instead of reading past the end.

@@ -3,7 +3,8 @@
  * Locate, byte serialization and observers. The fields must be set with SetFieldDefs and then
  * CreateDataSet before any rows exist. A field value can change only after Edit, Insert or Append,
  * and the change is then either posted with Post or dropped with Cancel. Posted changes go into
- * the change log, which Delta, UndoLastChange, CancelUpdates and MergeChangeLog read or clear. The
+ * the change log, which Delta, UndoLastChange, CancelUpdates and MergeChangeLog read or clear.
+ * DeltaNewValues and DeltaOldValues give the values of one pending row by its bookmark. The
  * fixture loads three rows through LoadRows, which leaves the change log empty.
  */
 #include "settings/recordset.h"
@@ -35,6 +36,17 @@
     set_.LoadRows({{int64_t{1}, std::string("beta"), 2.5},
                    {int64_t{2}, std::string("Alpha"), 1.0},
                    {int64_t{3}, std::string("gamma"), 3.0}});
+  }
+  // The values of one row in field order, to compare with what the change log reports.
+  static std::vector<TFieldValue> Row(int64_t id, const std::string& name, double length) {
+    return {id, name, length};
+  }
+  // Posts a new Name for the row with this record number, which counts from 1.
+  void PostName(int recNo, const std::string& name) {
+    set_.SetRecNo(recNo);
+    set_.Edit();
+    set_.FieldByName("Name").SetAsString(name);
+    set_.Post();
   }
   // The walk follows the active index and leaves the cursor past the last row.
   std::vector<std::string> NamesInOrder() {
@@ -61,6 +73,10 @@
   const auto delta = set_.Delta();
   ASSERT_EQ(delta.size(), 1u);
   EXPECT_EQ(delta[0].kind, ukModify);
+  // The entry names the edited row, and only the edited field differs between its values.
+  EXPECT_EQ(delta[0].bookmark, set_.GetBookmark());
+  EXPECT_EQ(set_.DeltaNewValues(delta[0].bookmark), Row(1, "delta", 2.5));
+  EXPECT_EQ(set_.DeltaOldValues(delta[0].bookmark), Row(1, "beta", 2.5));
   set_.CancelUpdates();
   EXPECT_EQ(set_.ChangeCount(), 0);
   EXPECT_EQ(set_.FieldByName("Name").AsString(), "beta");
@@ -87,15 +103,108 @@
   ASSERT_EQ(delta.size(), 2u);
   EXPECT_EQ(delta[0].kind, ukInsert);
   EXPECT_EQ(delta[1].kind, ukDelete);
+  EXPECT_EQ(set_.DeltaNewValues(delta[0].bookmark).at(1), TFieldValue{std::string("ins")});
+  EXPECT_EQ(set_.DeltaOldValues(delta[1].bookmark), Row(1, "beta", 2.5));
   EXPECT_EQ(set_.ChangeCount(), 4);
   // The undo brings back the last deleted row and puts the cursor on it, while the earlier removal
   // of "app" stays in effect.
   EXPECT_TRUE(set_.UndoLastChange(true));
+  EXPECT_EQ(set_.GetBookmark(), delta[1].bookmark);
+  EXPECT_EQ(set_.UpdateStatus(), usUnmodified);
+  EXPECT_EQ(set_.Delta().size(), 1u);  // only "ins" is still pending
   EXPECT_EQ(set_.FieldByName("Name").AsString(), "beta");
   EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"beta", "ins", "Alpha", "gamma"}));
   set_.MergeChangeLog();
   EXPECT_EQ(set_.ChangeCount(), 0);
   EXPECT_TRUE(set_.Delta().empty());
+}
+
+// The log counts every post, while Delta lists each pending row once, in the order of the first
+// changes, with the loaded values as the old ones.
+TEST_F(RecordSetTest, DeltaListsARowChangedTwiceOnce) {
+  PostName(3, "first");
+  PostName(1, "second");
+  PostName(3, "third");
+  EXPECT_EQ(set_.ChangeCount(), 3);
+  const auto delta = set_.Delta();
+  ASSERT_EQ(delta.size(), 2u);
+  EXPECT_EQ(set_.DeltaNewValues(delta[0].bookmark), Row(3, "third", 3.0));
+  EXPECT_EQ(set_.DeltaOldValues(delta[0].bookmark), Row(3, "gamma", 3.0));
+  EXPECT_EQ(set_.DeltaNewValues(delta[1].bookmark), Row(1, "second", 2.5));
+  EXPECT_EQ(set_.DeltaOldValues(delta[1].bookmark), Row(1, "beta", 2.5));
+  // One undo takes back one post, so the row returns to its first change and stays modified.
+  EXPECT_TRUE(set_.UndoLastChange(true));
+  EXPECT_EQ(set_.ChangeCount(), 2);
+  EXPECT_EQ(set_.UpdateStatus(), usModified);
+  EXPECT_EQ(set_.DeltaNewValues(delta[0].bookmark), Row(3, "first", 3.0));
+  EXPECT_EQ(set_.DeltaOldValues(delta[0].bookmark), Row(3, "gamma", 3.0));
+}
+
+// The delete replaces the modification in Delta but still reports the loaded values.
+TEST_F(RecordSetTest, DeletingAModifiedRowLeavesOneDelete) {
+  PostName(1, "delta");
+  const TBookmark row = set_.GetBookmark();
+  set_.Delete();
+  EXPECT_EQ(set_.ChangeCount(), 2);
+  const auto delta = set_.Delta();
+  ASSERT_EQ(delta.size(), 1u);
+  EXPECT_EQ(delta[0].kind, ukDelete);
+  EXPECT_EQ(delta[0].bookmark, row);
+  EXPECT_EQ(set_.DeltaOldValues(row), Row(1, "beta", 2.5));
+  // Undoing the delete returns to the modified row, not to the loaded one.
+  EXPECT_TRUE(set_.UndoLastChange(true));
+  EXPECT_EQ(set_.FieldByName("Name").AsString(), "delta");
+  EXPECT_EQ(set_.UpdateStatus(), usModified);
+}
+
+// A row that was never stored stays an insert, however often it is edited.
+TEST_F(RecordSetTest, EditingAnInsertedRowKeepsItAnInsert) {
+  set_.Append();
+  set_.FieldByName("Name").SetAsString("new");
+  set_.Post();
+  PostName(4, "newer");
+  EXPECT_EQ(set_.ChangeCount(), 2);
+  EXPECT_EQ(set_.UpdateStatus(), usInserted);
+  const auto delta = set_.Delta();
+  ASSERT_EQ(delta.size(), 1u);
+  EXPECT_EQ(delta[0].kind, ukInsert);
+  EXPECT_EQ(set_.DeltaNewValues(delta[0].bookmark).at(1), TFieldValue{std::string("newer")});
+}
+
+TEST_F(RecordSetTest, CancelUpdatesDiscardsEveryKindOfChange) {
+  PostName(1, "delta");
+  set_.SetRecNo(2);
+  set_.Delete();
+  set_.Append();
+  set_.FieldByName("Name").SetAsString("new");
+  set_.Post();
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"delta", "gamma", "new"}));
+  EXPECT_EQ(set_.Delta().size(), 3u);
+  // The deleted row returns to its old place.
+  set_.CancelUpdates();
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+  EXPECT_EQ(set_.ChangeCount(), 0);
+  EXPECT_TRUE(set_.Delta().empty());
+}
+
+// The values written to the database may differ from the posted ones. The merge takes the written
+// values as the stored state, and later changes are measured against them.
+TEST_F(RecordSetTest, MergeChangeLogStoresTheWrittenValues) {
+  PostName(1, "delta");
+  const TBookmark row = set_.GetBookmark();
+  TRecordSetProvider::TAppliedRows applied;
+  applied[row] = Row(1, "written", 2.5);
+  set_.MergeChangeLog(applied);
+  EXPECT_EQ(set_.ChangeCount(), 0);
+  EXPECT_TRUE(set_.Delta().empty());
+  set_.GotoBookmark(row);
+  EXPECT_EQ(set_.FieldByName("Name").AsString(), "written");
+  EXPECT_EQ(set_.UpdateStatus(), usUnmodified);
+  PostName(1, "later");
+  EXPECT_EQ(set_.DeltaOldValues(row), Row(1, "written", 2.5));
+  set_.CancelUpdates();
+  set_.GotoBookmark(row);
+  EXPECT_EQ(set_.FieldByName("Name").AsString(), "written");
 }
 
 // An appended row that is never posted leaves neither a row nor a log entry.
@@ -104,6 +213,7 @@
   set_.FieldByName("Name").SetAsString("x");
   set_.Cancel();
   EXPECT_EQ(set_.RecordCount(), 3);
+  EXPECT_TRUE(set_.Delta().empty());
   EXPECT_EQ(set_.ChangeCount(), 0);
 }
 
@@ -231,6 +341,13 @@
   copy.Last();
   EXPECT_EQ(copy.FieldByName("Name").AsString(), "gamma");
   EXPECT_DOUBLE_EQ(copy.FieldByName("Length").AsFloat(), 3.0);
+  // A change pending in the saved set arrives as a plain value, not as a pending change.
+  PostName(1, "delta");
+  copy.LoadFromBytes(set_.SaveToBytes());
+  EXPECT_EQ(copy.ChangeCount(), 0);
+  EXPECT_TRUE(copy.Delta().empty());
+  copy.First();
+  EXPECT_EQ(copy.FieldByName("Name").AsString(), "delta");
   EXPECT_THROW(copy.LoadFromBytes("junk"), EDatabaseError);
   // Both bytes that are not a saved set and bytes cut off after 40 characters throw
   // EDatabaseError.
